The check for memory a process may still use looks for its memory control group's files only under /sys/fs/cgroup and /sys/fs/cgroup/memory. Where the hierarchy is mounted elsewhere, the group's limit goes unnoticed. Where a container's mount shows only its own part of the hierarchy, limits on groups nested inside it are missed. A run or export can then be accepted that the kernel will kill. Please have the limits read from where the system says the hierarchy is mounted, for the groups that mount shows, and keep today's locations when the system reports no suitable mount.

GroupRoom answers how much memory the control group of this process, and each group above it, still allows. It takes the group's path from /proc/self/cgroup, either from the "0::" line of the unified hierarchy or from the line whose controllers include memory. It then walks from that path up to "/", reads a limit, a usage figure and a cache figure at each step, and keeps the smallest remainder.

The weak point is how the path becomes a folder. The present code puts one of two fixed strings in front of it: /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/memory for the older one. Both are conventions, not guarantees. Nothing checks that a hierarchy is mounted there, or which part of it the mount shows.

When the guess is wrong, the failure is silent. NumberInFile returns -1 for a missing file, and the take lambda ignores a negative limit, which is also how a group without a limit looks. A wrong folder is therefore indistinguishable from an unlimited group, and if every folder is wrong, GroupRoom returns -1. The header promises that MemoryAvailableNow stays within the limit of the memory control group, and the host's memory plan takes its system figure from that function, so an overlooked limit weakens the run's plan.

The first case is a mount in another place. Suppose the unified hierarchy carries the memory controller but is mounted on /sys/fs/cgroup/unified, and the process is in /app with a memory.max of 2 GiB. The present code opens /sys/fs/cgroup/app/memory.max and then /sys/fs/cgroup/memory.max, finds neither, and returns -1. With the mount point taken from the system, it opens /sys/fs/cgroup/unified/app/memory.max. If memory.current says 512 MiB and there is no inactive file cache, the result is 1.5 GiB. An older hierarchy whose mount carries memory together with another controller under a joint folder name fails today for the same reason.

The second case is a mount that shows only part of the hierarchy. A container can have the group /box/7 mounted on /sys/fs/cgroup/memory while /proc/self/cgroup still names the process's group /box/7/job. Today the walk tries box/7/job, box/7 and box below the mount point, which do not exist there, and only the last step, the mount point itself, finds files. With 8 GiB allowed and 1 GiB used for /box/7, and 2 GiB allowed and 512 MiB used for job, the present answer is 7 GiB when no cache is counted. The right answer is 1.5 GiB, from the folder job directly below the mount point.

The system already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem and the mount point. After a " - " separator it gives the filesystem type, the source and the super options. The type is cgroup2 for the unified hierarchy and cgroup for an older one, whose super options name its controllers. So one file answers both where the hierarchy is and which group its mount point stands for.

I considered simply adding a few more candidate folders to the fixed strings. That would cover the /unified case but not the partial mount, where the folder is right and the path below it is wrong. Stripping leading components until some folder exists would be a guess too, and could settle on an unrelated group of the same name. Reading the mount table handles both cases with one rule.

The rule I want is that a mount counts only if its root is the process's group or an ancestor of it, and the path then continues from that root. The comparison has to respect component boundaries: a root of /box/7 must not match a group /box/70. GroupBelow therefore requires either equal lengths or a slash right after the prefix, and returns "/" when the mount shows exactly the process's own group. A root of "/" leaves the path as it is.

Several mounts can show the same group. The one that leaves the longest path below it has the shortest root, so it exposes the most groups above the process, and each of those can hold the limit that matters. I pick that one. When two are equally long, the later line wins, because a later mount on the same point covers the earlier one.

The fields need some care. The part before the separator can carry a varying number of optional fields, so I split each line at " - " and read the two halves separately instead of counting columns. Blanks and backslashes in paths are written as a backslash with three octal digits, so both root and mount point have to be decoded before they are compared or opened. A line that lacks the expected fields is skipped.

The fallback has to keep what works today. If the table cannot be read, or no mount of the right type shows the group, the place stays the conventional folder with the path unchanged, and the walk proceeds as it does now. The same holds when /proc/self/cgroup yields no path at all: an empty path lies under no mount, so the conventional memory folder is read once, as at present. On a machine with the hierarchy mounted whole on the usual folder, the table leads to the same folders and the same answer.

While the folder logic changes, I also want the arithmetic for one group in its own function. The walk then only has to find folders and keep the smallest result. The bounds stay as they are: a limit below 0 or at least 2^60 is no limit, an unreadable usage gives no figure, and the remainder never goes below 0. One small gain is that memory.stat is read only for a group that has a limit, whereas today StatValue runs for every level before the limit is even looked at.

The controller test in /proc/self/cgroup and the one on the mount's super options ask the same question of a comma-separated list, so one helper serves both. It must match the whole name, as the present code does by putting commas around the list, so that an option such as memory_recursiveprot is not taken for memory. The choice between hierarchies does not change either: a memory line of an older hierarchy still takes precedence over the unified one.

A direct test is awkward, because these helpers are private to the file and read fixed paths under /proc. What should be checked, probably on a machine or container set up for it, is MemoryAvailableNow with a limited group in three layouts: the conventional mount, a mount on another folder, and a mount whose root is an ancestor of the process's group. The first should give the same figure as today, while the other two should report the group's remainder with MemorySource::Group as the source when it is the smallest figure. A sibling such as /box/70 beside a root of /box/7 deserves a case too, since a plain prefix comparison would accept it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "export/size_notes.h"
@@ -22,6 +23,27 @@
   std::string word;
   if (!(in >> word) || word.empty() || word[0] < '0' || word[0] > '9') return -1;
   return std::strtoll(word.c_str(), nullptr, 10);
+}
+
+// Whether `list`, names with commas between them, has `name`.
+bool ListHas(const std::string& list, std::string_view name) {
+  return ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it is on the disk: the file writes
+// blanks and backslashes as a backslash and three octal digits.
+std::string UnescapedPath(const std::string& text) {
+  const auto octal = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 // The value of `key` in a memory.stat file, 0 when it has none.
@@ -32,6 +54,63 @@
   while (in >> name >> value)
     if (name == key) return value;
   return 0;
+}
+
+// The group `path` as named from the group `root`: "/" for `root` itself,
+// empty when `path` is neither `root` nor below it.
+std::string GroupBelow(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return "";
+  if (path.size() == root.size()) return "/";
+  return path[root.size()] == '/' ? path.substr(root.size()) : "";
+}
+
+// Where a group's files are: the folder its hierarchy is mounted on, and
+// the group's path below that folder ("/": the folder itself).
+struct GroupPlace {
+  std::string mount, path;
+};
+
+// Where the memory group `path` is found, by the mounts of this process: a
+// hierarchy may be mounted on any folder, and a container's mount may show
+// only the groups from its own down. The usual folder when no mount shows
+// the group.
+GroupPlace PlaceOfGroup(const std::string& path, bool unified) {
+  GroupPlace place{unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path};
+  bool found = false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS] - TYPE SOURCE OPTIONS",
+    // with any number of tags.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(front >> id >> parent >> device >> root >> point) || !(back >> type >> source >> options)) continue;
+    const bool memory = unified ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "memory"));
+    if (!memory) continue;
+    // Of several mounts, the one that shows the most groups above this
+    // one; of equals the last, which covers the others.
+    const std::string below = GroupBelow(UnescapedPath(root), path);
+    if (below.empty() || (found && below.size() < place.path.size())) continue;
+    place = {UnescapedPath(point), below};
+    found = true;
+  }
+  return place;
+}
+
+// What the one memory group with its files in `folder` still allows; -1
+// when it has no limit or does not say.
+int64_t RoomOfGroup(const std::string& folder, bool unified) {
+  // A limit far above any machine's memory is no limit.
+  constexpr int64_t kNoLimit = int64_t(1) << 60;
+  const int64_t limit = NumberInFile(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (limit < 0 || limit >= kNoLimit) return -1;
+  const int64_t used = NumberInFile(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+  if (used < 0) return -1;
+  const int64_t cache = StatValue(folder + "/memory.stat", unified ? "inactive_file" : "total_inactive_file");
+  return std::max<int64_t>(limit - used + cache, 0);
 }
 
 // What the memory control group of this process, and each group above it,
@@ -45,29 +124,16 @@
     const size_t colon = line.find(':');
     const size_t second = colon == std::string::npos ? colon : line.find(':', colon + 1);
     if (second != std::string::npos) {
-      const std::string controllers = "," + line.substr(colon + 1, second - colon - 1) + ",";
-      if (controllers.find(",memory,") != std::string::npos) v1 = line.substr(second + 1);
+      if (ListHas(line.substr(colon + 1, second - colon - 1), "memory")) v1 = line.substr(second + 1);
     }
   }
-  // A limit far above any machine's memory is no limit.
-  constexpr int64_t kNoLimit = int64_t(1) << 60;
+  const bool unified = v1.empty() && !v2.empty();
+  auto [mount, path] = PlaceOfGroup(unified ? v2 : v1, unified);
   int64_t room = -1;
-  const auto take = [&](int64_t limit, int64_t used, int64_t cache) {
-    if (limit < 0 || limit >= kNoLimit || used < 0) return;
-    const int64_t left = std::max<int64_t>(limit - used + cache, 0);
-    room = room < 0 ? left : std::min(room, left);
-  };
-  const bool unified = !v1.empty() ? false : !v2.empty();
-  std::string path = unified ? v2 : v1;
-  const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+  // From the process's own group up to the topmost one the mount shows.
   for (;;) {
-    const std::string folder = root + (path == "/" ? "" : path);
-    if (unified)
-      take(NumberInFile(folder + "/memory.max"), NumberInFile(folder + "/memory.current"),
-           StatValue(folder + "/memory.stat", "inactive_file"));
-    else
-      take(NumberInFile(folder + "/memory.limit_in_bytes"), NumberInFile(folder + "/memory.usage_in_bytes"),
-           StatValue(folder + "/memory.stat", "total_inactive_file"));
+    const int64_t left = RoomOfGroup(mount + (path == "/" ? "" : path), unified);
+    if (left >= 0) room = room < 0 ? left : std::min(room, left);
     if (path.empty() || path == "/") break;
     const size_t slash = path.find_last_of('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
